The SMTP settings dialog lets the user choose TLS from the first byte, but its connection test is only exercised without TLS and with STARTTLS. A regression in the implicit mode would go unnoticed. Please cover that mode: success without authentication, and a certificate that cannot be verified, both declined and accepted. Also cover what happens when implicit TLS or STARTTLS is chosen for a server that speaks no TLS, and run the closed-port case in all three TLS modes. The comment describing the successful test should also agree with the STARTTLS cases it introduces.

The TLS list in the dialog has three values that matter here, and `SmtpTls` names them: 0 is None, 1 is Implicit, and 2 is Explicit, which is STARTTLS. The rows of `connectionTestSucceeds_data` use 0 and 2. The certificate test selects 2, and the closed-port test selects 0. No connection is therefore tested with index 1, although the user can choose it and the test server can speak it through its `implicit` option.

The gap matters because implicit TLS takes a different path at the start of the session. With STARTTLS the client talks SMTP in the clear first, then upgrades. With implicit TLS the handshake comes before the greeting, so a mistake there would break the mode completely while the present cases still pass.

The cheapest case to gain is a successful one. The session rules say that with authentication None and TLS None or Implicit, a session starts with HELO, and that a connection test then sends QUIT. The row for index 1 should therefore expect `Connect, Helo, Quit` and an EHLO count of 0, exactly like the row without TLS. Only the sink's mode and the selected index differ.

The comment above those rows needs care as well. It says that without authentication the test greets with HELO and quits "even with STARTTLS chosen". The row "no authentication, STARTTLS" expects `Connect, Ehlo, StartTls, Ehlo, Quit` and a count of 2, so the comment contradicts its own data. Since I am describing one more mode there, I state the real rule: HELO for no TLS and implicit TLS, and EHLO on both sides of the upgrade for STARTTLS, with a login only when authentication is chosen.

The second case is a certificate that nobody vouches for. With implicit TLS it arrives before any SMTP command can be sent, so declining it should leave the server with no commands at all. That is stronger than checking that AUTH is absent, and it is specific to this mode. I compare `sink.commands()` with an empty `QStringList`, so a failure prints how many commands got through.

The same test then answers "Tak". I expect the question again, followed by the success box, a HELO on the server, and the fingerprint kept for 127.0.0.1 and the sink's port. Rereading the configuration file should show the fingerprint there and the other settings as stored. A further click should give one box only, the success one, because the certificate is now trusted.

I considered turning the existing certificate test into a data-driven one with a TLS column. It logs in with authentication index 1 and probably checks for AUTH in several places, so each of those checks would need a branch for a session without a login. A separate, shorter test says plainly what is special about implicit TLS and leaves the existing sequence untouched.

The third case is a mode that the server does not speak. Against a sink with `tls` set to `none`, index 1 sends a TLS hello and gets a plain greeting back, so the handshake cannot succeed. Index 2 sends EHLO to a server that offers no STARTTLS, so the session cannot upgrade. Both should end in one error box, whose text is the failure prefix followed by `lastErrorText()`.

I do not spell out the rest of those two messages. The implicit one probably carries wording from the TLS library, which can change between versions. Comparing with the client's own error text still proves that the dialog shows the actual reason. The sink requires a login and the dialog has PLAIN selected, so checking that no AUTH was received means something: the test must not fall back to logging in over the plain connection.

The reverse mismatch, a client without TLS against an implicit server, is different in kind. Both sides would wait for the other to speak first, and the reply time-out is two minutes by default. That is a question of time-outs rather than of the TLS modes, so I keep it out of this work.

The closed-port test becomes data-driven over 0, 1 and 2. The TCP connection is refused before TLS can play any part, so the message should start with the same "Nie można połączyć się z serwerem SMTP 127.0.0.1:" and the port in each row. Today only index 0 is tried, so an implicit test that reported a refused connection as a TLS problem would pass unnoticed. With a TLS column, the row for index 1 catches it.

These cases all need the same fields filled in, and the present tests already spell them out three times. I put the host, port, user name, password and the two list indexes into one helper, `typeServer`, and use it in the old places and the new ones. For the closed port this also types a user name and password, which makes no difference because authentication stays at index 0 and no connection is made.

As a concrete example, take a sink in `implicit` mode with a certificate from the test authority, authentication 0 and TLS 1. Under the present rows nothing runs this combination. Under the new row the test fetches "implicit", 0, 1 and 0 for the count, and requires the three requests `Connect, Helo, Quit` in that order. As another example, a sink in `none` mode with authentication 1 and TLS 2 is not covered by the success rows or the closed-port test; now it must give exactly one box of type `mtError`.

The new cases keep the file's habits: a sink lifetime of 60 seconds, waits of up to 30 seconds for the boxes, and a check that a test saves nothing beyond an accepted fingerprint. The dialog and the client stay as they are. One point still has to be checked by running the suite: that `SmtpClient` words a refused connection identically in the TLS modes. It most likely does, since the refusal happens at the TCP stage.

@@ -52,6 +52,18 @@
     QCOMPARE(got.ssltype, want.ssltype);
 }
 
+// Types the local test server and the tests' login into the dialog; auth and tls are the
+// indexes of the two lists.
+void typeServer(Tfm_mailcfg &d, int port, int auth, int tls)
+{
+    d.HostEdit->setText(QStringLiteral("127.0.0.1"));
+    d.PortEdit->setText(QString::number(port));
+    d.UsernameEdit->setText(QStringLiteral("urzad"));
+    d.PasswordEdit->setText(QStringLiteral("Tajne hasło"));
+    d.AuthComboBox->setCurrentIndex(auth);
+    d.SmtpSslModeCombobox->setCurrentIndex(tls);
+}
+
 // What the configuration file holds now, read back the way the program reads it (the file
 // has a mailbox: without one the SMTP rows are not read).
 Tsmtpcfg reread()
@@ -196,8 +208,9 @@
     }
 
     // The test uses the values as typed, unsaved: without authentication it greets with
-    // HELO and quits, even with STARTTLS chosen; with authentication it upgrades the
-    // connection and logs in. Either way it ends in the success box.
+    // HELO and quits, both without TLS and with TLS from the first byte; with STARTTLS it
+    // sends EHLO before and after upgrading the connection, and logs in when authentication
+    // is chosen. Either way it ends in the success box.
     void connectionTestSucceeds_data()
     {
         QTest::addColumn<QString>("sinkTls");
@@ -208,6 +221,8 @@
         using R = SmtpRequest;
         QTest::newRow("no authentication, no TLS")
             << "none" << 0 << 0 << QList<R>{R::Connect, R::Helo, R::Quit} << 0;
+        QTest::newRow("no authentication, implicit TLS")
+            << "implicit" << 0 << 1 << QList<R>{R::Connect, R::Helo, R::Quit} << 0;
         QTest::newRow("no authentication, STARTTLS")
             << "starttls" << 0 << 2 << QList<R>{R::Connect, R::Ehlo, R::StartTls, R::Ehlo, R::Quit}
             << 2;
@@ -235,12 +250,7 @@
         Tfm_mailcfg d;
         d.SslSmtpClient->setExtraCaCertificates(QSslCertificate::fromPath(sink.caFile()));
         d.show();
-        d.HostEdit->setText(QStringLiteral("127.0.0.1"));
-        d.PortEdit->setText(QString::number(sink.port()));
-        d.UsernameEdit->setText(QStringLiteral("urzad"));
-        d.PasswordEdit->setText(QStringLiteral("Tajne hasło"));
-        d.AuthComboBox->setCurrentIndex(auth);
-        d.SmtpSslModeCombobox->setCurrentIndex(tls);
+        typeServer(d, sink.port(), auth, tls);
         QList<SmtpRequest> seen;
         connect(d.SslSmtpClient, &SmtpClient::requestDone, this, [&seen](SmtpRequest r, int error) {
             if (error == 0)
@@ -285,12 +295,7 @@
 
         Tfm_mailcfg d;
         d.show();
-        d.HostEdit->setText(QStringLiteral("127.0.0.1"));
-        d.PortEdit->setText(QString::number(sink.port()));
-        d.UsernameEdit->setText(QStringLiteral("urzad"));
-        d.PasswordEdit->setText(QStringLiteral("Tajne hasło"));
-        d.AuthComboBox->setCurrentIndex(1);
-        d.SmtpSslModeCombobox->setCurrentIndex(2);
+        typeServer(d, sink.port(), 1, 2);
         const QString server = QStringLiteral("127.0.0.1:%1").arg(sink.port());
 
         QTest::mouseClick(d.BtnTestConnection, Qt::LeftButton);
@@ -358,8 +363,99 @@
         QVERIFY(moved.certhost.isEmpty());
     }
 
+    // With TLS from the first byte the certificate comes before any SMTP command: "Nie" fails
+    // the test with no command sent; "Tak" keeps the fingerprint and the test goes on; next
+    // time nothing is asked.
+    void untrustedCertificateIsAskedOverImplicitTls()
+    {
+        SmtpSink sink;
+        SmtpSink::Options options;
+        options.tls = QStringLiteral("implicit");
+        options.cert = QStringLiteral("self-signed");
+        options.lifetimeSeconds = 60;
+        QVERIFY2(sink.start(options), qPrintable(sink.errorString()));
+        int answer = mrNo;
+        setMojDBoxInterceptor([&](const MojDBoxCall &call, QMessageBox *) {
+            m_boxes.append(call);
+            return call.buttons == (mbYes | mbNo) ? answer : int(mrOk);
+        });
+
+        Tfm_mailcfg d;
+        d.show();
+        typeServer(d, sink.port(), 0, 1);
+
+        QTest::mouseClick(d.BtnTestConnection, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 2, 30000);
+        QCOMPARE(m_boxes.at(0).buttons, TMsgDlgButtons(mbYes | mbNo));
+        QVERIFY(m_boxes.at(0).msg.contains(sink.opensslFingerprint()));
+        QVERIFY(m_boxes.at(1).msg.startsWith(QStringLiteral("Test się nie powiódł\r\n")));
+        QCOMPARE(m_boxes.at(1).type, mtError);
+        QCOMPARE(sink.commands(), QStringList());
+        QVERIFY(smtpcfg.certsha256.isEmpty());
+
+        m_boxes.clear();
+        answer = mrYes;
+        QTest::mouseClick(d.BtnTestConnection, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 2, 30000);
+        QCOMPARE(m_boxes.at(0).buttons, TMsgDlgButtons(mbYes | mbNo));
+        QCOMPARE(m_boxes.at(1).msg, QStringLiteral("Test połączenia przebiegł prawidłowo."));
+        QVERIFY(sink.commands().contains("HELO"));
+        const Tsmtpcfg file = reread();
+        compareConfig(file, stored());
+        QCOMPARE(file.certsha256, sink.opensslFingerprint());
+        QCOMPARE(file.certhost, QStringLiteral("127.0.0.1"));
+        QCOMPARE(file.certport, sink.port());
+
+        m_boxes.clear();
+        QTest::mouseClick(d.BtnTestConnection, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 30000);
+        QCOMPARE(m_boxes.at(0).msg, QStringLiteral("Test połączenia przebiegł prawidłowo."));
+    }
+
+    // A TLS mode chosen for a server that speaks no TLS fails the test with one box that
+    // gives the client's reason; the login is not sent over the plain connection instead.
+    void connectionTestFailsOnAServerWithoutTls_data()
+    {
+        QTest::addColumn<int>("tls");
+        QTest::newRow("implicit TLS") << 1;
+        QTest::newRow("STARTTLS") << 2;
+    }
+    void connectionTestFailsOnAServerWithoutTls()
+    {
+        QFETCH(int, tls);
+        SmtpSink sink;
+        SmtpSink::Options options;
+        options.user = QStringLiteral("urzad");
+        options.password = QStringLiteral("Tajne hasło");
+        options.lifetimeSeconds = 60;
+        QVERIFY2(sink.start(options), qPrintable(sink.errorString()));
+
+        Tfm_mailcfg d;
+        d.show();
+        typeServer(d, sink.port(), 1, tls);
+        QTest::mouseClick(d.BtnTestConnection, Qt::LeftButton);
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 30000);
+        const QString prefix = QStringLiteral("Test się nie powiódł\r\n");
+        QCOMPARE(m_boxes.at(0).msg, prefix + d.SslSmtpClient->lastErrorText());
+        QCOMPARE(m_boxes.at(0).type, mtError);
+        QVERIFY(!sink.commands().contains("AUTH"));
+        QVERIFY(d.BtnTestConnection->isEnabled());
+        QVERIFY(!d.teststarted);
+        compareConfig(reread(), stored());
+    }
+
+    // The connection is refused before TLS plays any part, so every mode says the same.
+    void connectionTestFailsOnAClosedPort_data()
+    {
+        QTest::addColumn<int>("tls");
+        QTest::newRow("no TLS") << 0;
+        QTest::newRow("implicit TLS") << 1;
+        QTest::newRow("STARTTLS") << 2;
+    }
     void connectionTestFailsOnAClosedPort()
     {
+        QFETCH(int, tls);
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 port = probe.serverPort();
@@ -367,10 +463,7 @@
 
         Tfm_mailcfg d;
         d.show();
-        d.HostEdit->setText(QStringLiteral("127.0.0.1"));
-        d.PortEdit->setText(QString::number(port));
-        d.AuthComboBox->setCurrentIndex(0);
-        d.SmtpSslModeCombobox->setCurrentIndex(0);
+        typeServer(d, port, 0, tls);
         QTest::mouseClick(d.BtnTestConnection, Qt::LeftButton);
 
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 30000);
